The register benchmark times loading and saving only as wholes, with the file system included. A change to the search for line starts, or to the way a save puts its text together, can therefore disappear behind disk and sync time. The benchmark should also report these two steps on their own, on bytes already in memory, each against a plain pass over the same bytes. The line-start search should be reported for each scan kernel that the build and processor have. The existing figures must keep their names, format and order, with the new ones printed after them.

The load figures I have today are `load_ms`, `load_floor_ms`, `load_vs_floor` and the two that use the best floor. Each of them includes reading the file. `floorLoad` opens the file, reads it into a malloc buffer, walks it with memchr and frees it, all in one function. Comparing the load with that floor tells me how far the whole load is from ideal, but not how much of the difference belongs to the scan for line starts.

The save side hides even more. A save writes the new content and syncs it before the content gets its name, so `save_ms` and `save_in_place_ms` are probably dominated by the disk. `writeRegisterText`, which turns the register into the bytes of the file, could become noticeably slower and `save_vs_floor` might hardly move. That function and the scan are where the program's own per-line work sits, and neither has a figure of its own.

The scan is also not one piece of code. `BreakKernel` has a plain, a vector and a wide kernel, and by default `LineBreakScan` takes the fastest one available. A load therefore exercises one kernel on any given machine, and a regression in another one would go unseen there. The constructor accepts a kernel explicitly, so the benchmark can time each one without any change to the library.

The natural floor for the scan is the memchr pass that `floorLoad` already makes, but today it cannot be reached without the read in front of it. I split the function in two. `readWhole` returns the buffer and its size as a `FileText`, and `countBreaks` makes the memchr pass. `floorLoad` then becomes the composition of the two. The temporary `FileText` is destroyed at the end of that return statement, so the free still falls inside the call, as the explicit `std::free` does now, and the load floor keeps measuring the same work.

I considered writing a second reader and a second memchr loop just for the scan. That would leave two floors that have to stay alike by hand, and a later correction to one could easily miss the other. With a single `countBreaks`, the load's floor and the scan's floor mean the same thing by construction.

`measureScan` reads the file once, before any clock starts, and then times the floor and every present kernel in turn within each repetition. Interleaving them spreads a slow moment of the machine over all the passes instead of charging it to one kernel. A kernel that the build or processor lacks gets no output at all. A zero would read as a result, and forcing the wide kernel on a processor without AVX2 would probably crash the benchmark.

Each scan pass also checks its answer. It has to find `lineCount` lines and to end at the size of the text, otherwise it calls `fail`. Take a run with `--lines 3`: the file holds three breaks, so `countBreaks` returns 3. The first `next` call has room for 1024 starts and returns 3, and the second returns 0, which ends the loop. Today such a run prints nothing about the scan. With the change it prints `scan_floor_ms`, and then a time and a ratio for plain and for whichever of the other two kernels exist.

For the save side, the fair floor is one copy of the same bytes through the same buffer. Holding the file in memory a second time just to have something to copy from would be wasteful on a large register. `Register` keeps a loaded file's bytes as its store, and the benchmark's file ends each line with CR LF, exactly as a save writes it. The store of a freshly loaded register is therefore already the text a save has to produce, and `reg.line(0).data()` points at its start.

That shortcut relies on the layout, so `measureCompose` verifies it before timing anything. It first compares `registerTextSize` with the size of the file, which guarantees that the copy never runs past the store. It then makes one untimed `writeRegisterText` pass and compares every piece with the store by memcmp. If the register's layout ever changes so that the store no longer equals the file, the benchmark stops there instead of printing a misleading ratio.

The piece size is 1 MiB for both sides. With a text of 5,000,000 bytes, the floor makes four copies of 1,048,576 bytes and a last one of 805,696. I do not claim that a real save uses this buffer size, which would have to be checked separately, but the ratio is fair because both sides share the buffer. Both also hand each piece to the same callback, which stores the piece's last byte in a volatile variable, so the compiler has no excuse to discard a copy whose result nobody reads.

`measureCompose` loads its own register rather than borrowing the one in `main`. By the end of `main` that register has been through the append and remove measurements and has been cleared, so its store would no longer match the file. One additional untimed load is a small price for a function that stands alone, in the way `measureRemove` already does. It also lets both new functions run after everything else, so their allocations cannot disturb the existing figures.

The composed text needs the same three lines that the load, the save and the save in place already print: a time, the floor's time and the ratio. A fourth handwritten copy of that trio is where I would rather have a helper, so `printAgainst` takes the name prefix and the two vectors. With a median load of 0.030 s and a median floor of 0.020 s, the present calls print `load_ms: 30.00`, `load_floor_ms: 20.00` and `load_vs_floor: 1.50`, and the helper prints the same three lines. The figures that do not fit the trio, the best floor and the two writes, keep their own calls.

The scan does not use that helper, because its kernels share one floor, and repeating the floor under three names would suggest three separate measurements. It prints the floor once, followed by two lines per kernel. Anything that reads the output by name keeps working, since the old lines stay where they are and the new ones come after the removal figures.

The checks worth having here are the ones inside the benchmark itself: the line count and text end for each kernel, and the byte comparison for the composed text. I would not add a limit on the new ratios, because they depend on the processor and its caches. A small `--lines` value is enough to exercise both new paths quickly, while the default size is the one whose timings mean something. The comment at the head of the file also needs a paragraph on the two steps, so that a reader knows these figures leave the file system out.

@@ -17,6 +17,14 @@
 // it is the one that could make a full store grow. Removing the first of ten
 // million lines is measured against one move of their index. Prints one
 // `NAME: VALUE` line per figure; ratios are medians of several repetitions.
+//
+// The two steps of a load and a save that are the program's own work are also
+// timed without the file system, on bytes already in memory: the scan for the
+// line starts, with each kernel this build and processor have, against one
+// memchr pass (`scan_*`), and the putting together of a save's text against
+// one copy of the same bytes (`compose_*`).
+#include "LineBreaks.h"
+#include "RecordText.h"
 #include "Register.h"
 #include "RegisterFile.h"
 #include "RegisterFileTesting.h"
@@ -55,6 +63,14 @@
     return v[v.size() / 2];
 }
 
+// One measurement in three lines: its median, its floor's, and their ratio.
+void printAgainst(const char *name, const std::vector<double> &own,
+                  const std::vector<double> &floor) {
+    std::printf("%s_ms: %.2f\n", name, median(own) * 1e3);
+    std::printf("%s_floor_ms: %.2f\n", name, median(floor) * 1e3);
+    std::printf("%s_vs_floor: %.2f\n", name, median(own) / median(floor));
+}
+
 // Bytes the heap has handed out, mmapped blocks included: the allocator's
 // own count, so the register's layout is measured, not estimated.
 std::size_t heapInUse() {
@@ -67,10 +83,15 @@
     std::exit(1);
 }
 
-// The floor for load: one read() of the whole file into one buffer and one
-// memchr pass over it for the line breaks; `prefaulted`: the buffer's pages
-// put in at once, as the load has its own put in.
-std::size_t floorLoad(const std::string &file, bool prefaulted) {
+// A whole file in memory.
+struct FileText {
+    kartoteka::TextBuffer bytes;
+    std::size_t size = 0;
+};
+
+// One read() of the whole file into one buffer; `prefaulted`: the buffer's
+// pages put in at once, as the load has its own put in.
+FileText readWhole(const std::string &file, bool prefaulted) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
         fail("open");
@@ -94,15 +115,25 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return {kartoteka::TextBuffer(buffer), size};
+}
+
+// One memchr pass over the text for its line breaks; returns their number.
+std::size_t countBreaks(const FileText &text) {
     std::size_t lines = 0;
-    const char *p = buffer;
-    const char *const end = buffer + size;
+    const char *p = text.bytes.get();
+    const char *const end = p + text.size;
     while (const void *q = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
         ++lines;
         p = static_cast<const char *>(q) + 1;
     }
-    std::free(buffer);
     return lines;
+}
+
+// The floor for load: the file read into one buffer, one memchr pass over it,
+// and the buffer freed.
+std::size_t floorLoad(const std::string &file, bool prefaulted) {
+    return countBreaks(readWhole(file, prefaulted));
 }
 
 // The floor for save: write() of the same bytes, already in one buffer, and fsync.
@@ -182,6 +213,108 @@
     std::printf("remove_first_us: %.1f\n", median(removal) * 1e6);
     std::printf("index_move_us: %.1f\n", median(move) * 1e6);
     std::printf("remove_vs_index_move: %.2f\n", median(removal) / median(move));
+}
+
+// The scan for the line starts that a load makes, with each kernel this build
+// and processor have, against one memchr pass over the same bytes. The text is
+// read before anything is timed. A kernel that is missing prints nothing.
+void measureScan(const std::string &file, std::size_t lineCount, int repetitions) {
+    struct Pass {
+        const char *name;
+        kartoteka::BreakKernel kernel;
+        std::vector<double> times;
+    };
+    std::vector<Pass> passes;
+    passes.push_back({"plain", kartoteka::BreakKernel::Plain, {}});
+    if (kartoteka::haveVectorKernel()) {
+        passes.push_back({"vector", kartoteka::BreakKernel::Vector, {}});
+    }
+    if (kartoteka::haveWideKernel()) {
+        passes.push_back({"wide", kartoteka::BreakKernel::Wide, {}});
+    }
+
+    const FileText text = readWhole(file, true);
+    std::vector<std::uint64_t> starts(1024);
+    std::vector<double> scanFloor;
+    for (int r = 0; r < repetitions; ++r) {
+        scanFloor.push_back(seconds([&] {
+            if (countBreaks(text) != lineCount) {
+                fail("scan floor line count");
+            }
+        }));
+        for (Pass &pass : passes) {
+            pass.times.push_back(seconds([&] {
+                kartoteka::LineBreakScan scan(text.bytes.get(), text.size, pass.kernel);
+                std::size_t lines = 0;
+                while (const std::size_t n = scan.next(starts.data(), starts.size())) {
+                    lines += n;
+                }
+                if (lines != lineCount || scan.textEnd() != text.size) {
+                    fail("scan line count");
+                }
+            }));
+        }
+    }
+    std::printf("scan_floor_ms: %.2f\n", median(scanFloor) * 1e3);
+    for (const Pass &pass : passes) {
+        std::printf("scan_%s_ms: %.2f\n", pass.name, median(pass.times) * 1e3);
+        std::printf("scan_%s_vs_floor: %.2f\n", pass.name,
+                    median(pass.times) / median(scanFloor));
+    }
+}
+
+// Putting a save's text together, piece by piece, against one copy of the
+// same bytes through the same buffer. The store of a register just loaded
+// from a file with CR LF breaks is that file's bytes, so the copy takes them
+// from there and no second copy of the file is held.
+void measureCompose(const std::string &file, int repetitions) {
+    constexpr std::size_t kPiece = 1u << 20;
+    kartoteka::Register reg;
+    kartoteka::loadRegister(reg, file);
+    const auto size = static_cast<std::size_t>(kartoteka::registerTextSize(reg));
+    if (size != std::filesystem::file_size(file)) {
+        fail("composed size");
+    }
+    const char *const store = reg.line(0).data();
+    const kartoteka::TextBuffer buffer = kartoteka::newTextBuffer(kPiece);
+
+    // Not timed: the composed bytes are the very ones the floor copies.
+    std::size_t checked = 0;
+    const bool same = kartoteka::writeRegisterText(
+        reg, buffer.get(), kPiece, [&](const char *piece, std::size_t n) {
+            if (n > size - checked || std::memcmp(piece, store + checked, n) != 0) {
+                return false;
+            }
+            checked += n;
+            return true;
+        });
+    if (!same || checked != size) {
+        fail("composed bytes");
+    }
+
+    // Looks at each piece, so that the compiler cannot drop the copying.
+    volatile char sink = 0;
+    const std::function<bool(const char *, std::size_t)> take = [&](const char *piece,
+                                                                    std::size_t n) {
+        if (n > 0) {
+            sink = piece[n - 1];
+        }
+        return true;
+    };
+    std::vector<double> compose, copy;
+    for (int r = 0; r < repetitions; ++r) {
+        copy.push_back(seconds([&] {
+            for (std::size_t done = 0; done < size;) {
+                const std::size_t n = std::min(kPiece, size - done);
+                std::memcpy(buffer.get(), store + done, n);
+                take(buffer.get(), n);
+                done += n;
+            }
+        }));
+        compose.push_back(
+            seconds([&] { kartoteka::writeRegisterText(reg, buffer.get(), kPiece, take); }));
+    }
+    printAgainst("compose", compose, copy);
 }
 
 } // namespace
@@ -298,19 +431,12 @@
 
     std::printf("lines: %zu\n", lineCount);
     std::printf("file_bytes: %.0f\n", fileSize);
-    std::printf("load_ms: %.2f\n", median(load) * 1e3);
-    std::printf("load_floor_ms: %.2f\n", median(loadFloor) * 1e3);
-    std::printf("load_vs_floor: %.2f\n", median(load) / median(loadFloor));
+    printAgainst("load", load, loadFloor);
     std::printf("load_best_floor_ms: %.2f\n", median(loadBestFloor) * 1e3);
     std::printf("load_vs_best_floor: %.2f\n", median(load) / median(loadBestFloor));
     if (!large) {
-        std::printf("save_ms: %.2f\n", median(save) * 1e3);
-        std::printf("save_floor_ms: %.2f\n", median(saveFloor) * 1e3);
-        std::printf("save_vs_floor: %.2f\n", median(save) / median(saveFloor));
-        std::printf("save_in_place_ms: %.2f\n", median(saveInPlace) * 1e3);
-        std::printf("save_in_place_floor_ms: %.2f\n", median(saveInPlaceFloor) * 1e3);
-        std::printf("save_in_place_vs_floor: %.2f\n",
-                    median(saveInPlace) / median(saveInPlaceFloor));
+        printAgainst("save", save, saveFloor);
+        printAgainst("save_in_place", saveInPlace, saveInPlaceFloor);
         std::printf("save_in_place_two_writes_floor_ms: %.2f\n", median(twoWritesFloor) * 1e3);
         std::printf("save_in_place_vs_two_writes: %.2f\n",
                     median(saveInPlace) / median(twoWritesFloor));
@@ -320,6 +446,8 @@
     std::printf("append_ns_per_line: %.1f\n", appendSeconds / 100000 * 1e9);
     std::printf("remove_middle_us: %.1f\n", removeSeconds / 100 * 1e6);
     measureRemove(kLargeRun, 7);
+    measureScan(file, lineCount, repetitions);
+    measureCompose(file, repetitions);
 
     if (!std::getenv("KEEP"))
         std::filesystem::remove_all(dir);
